When a scene contains several bad polygons, compile_world names only the first one that fails its input checks (corner count, texture index, shape, texture axes). Whoever builds the scene has to fix that polygon and compile again just to learn about the next. One compile should report the polygons that fail these checks together, in scene order and in the one problem text. If a great many fail, name the first several and say how many more there are. A scene with a single bad polygon should get the same message as today.

The loop over scene.polygons in compile_world validates a polygon and prepares it in the same pass. It checks the corner count and the texture index, orients the outline, checks the texture axes, settles the projection, anchors the origin and cuts the piece into strips. Each failed check does return fail(src, ...), which leaves compile_world entirely. So result.problem describes the first faulty polygon, and the polygons after it are never looked at.

That is awkward because scenes are built by code. When a builder gets an axis or a texture index wrong, the mistake probably repeats across a whole row of walls or floor tiles. Seeing one message at a time hides that pattern and costs one compile per polygon. The checks in this loop look at one polygon at a time, so a fault in polygon 2 says nothing about whether polygon 4 can be checked. Nothing forces the early exit.

The least disruptive way is to make the loop body a local lambda, prepare, that takes the polygon's index and returns a const char*: null when the polygon is sound, otherwise what is wrong with it. orient_piece already reports in that form, so its result can be passed straight on. A short loop then calls prepare for each polygon and collects the at_fault messages, and if there are any, compile_world returns before the tree is built. The alternative of keeping the body in the loop and writing a note followed by continue at each check would need braces and two statements six times over, and a later check could easily forget the continue.

CompileResult has one string for the problem, and its declaration stays as it is, so the messages have to share that string. I join them with "; " rather than with line breaks, because a caller that prints the problem as one line then still gets one line. Callers that test whether problem is empty see no difference. The text also still starts with the first faulty polygon, as it does now.

Take a scene where polygon 2 has two points and polygon 4 has texture -1, with everything else sound. Under the present lines the problem ends in "fewer than 3 corners" for polygon 2, and polygon 4 goes unmentioned. Under the new lines that same message comes first, followed by "; " and the message for polygon 4, which ends in "no such texture". If only polygon 2 is bad, join_faults gets one message and adds nothing to it, so the text is exactly what it was.

A builder mistake can affect hundreds of polygons, and a message that names all of them is no easier to read than one that names a single polygon. I cap the list at eight, in kMaxFaults, and append the number left over. With ten faulty polygons the text names the first eight and ends in "; and 2 more". With exactly eight there is no such ending, because the count is only added when faults.size() is greater than the number named.

Each polygon contributes at most one message, since prepare returns at its first failed check. That is deliberate: with too few corners or an invalid texture index, the later steps have nothing sound to work on, and the order of the checks already protects them. Sound polygons after a faulty one are now prepared and cut as well, even though their pieces are then discarded. That is the same work a valid scene needs anyway, so I do not add a special case to skip it. Checks that run after the tree is built, on mended outlines for instance, still stop at the first fault, because they depend on all the pieces being valid.

A test should compile a scene with two differently broken polygons and a sound one between them, and check that both appear in scene order and the sound one does not. A second test should pin the single-fault text to its present wording. Others should cover the cap from both sides: eight faults without a remainder and nine ending in "; and 1 more". A valid scene must still come back with an empty problem, which the existing compiler tests probably cover already.

@@ -20,6 +20,7 @@
 
 constexpr int kMaxScreenEntries = 48;
 constexpr int kMaxEntries = 255;
+constexpr size_t kMaxFaults = 8;  // faulty scene polygons named in one message
 
 std::string at_fault(const Scene& scene, int source, const char* what)
 {
@@ -30,6 +31,19 @@
     if (!tag.empty())
         s += " (" + tag + ")";
     return s + ": " + what;
+}
+
+// One line for all faulty scene polygons: the messages of the first
+// kMaxFaults, then how many more there are.
+std::string join_faults(const std::vector<std::string>& faults)
+{
+    const size_t named = std::min(faults.size(), kMaxFaults);
+    std::string s;
+    for (size_t k = 0; k < named; ++k)
+        s += (k > 0 ? "; " : "") + faults[k];
+    if (faults.size() > named)
+        s += "; and " + std::to_string(faults.size() - named) + " more";
+    return s;
 }
 
 bool power_of_two(int v) { return v >= 8 && v <= 256 && (v & (v - 1)) == 0; }
@@ -203,16 +217,17 @@
 
     // Scene polygons: checked, turned so that their outline runs
     // anticlockwise seen from the side they face, texture origins anchored,
-    // then cut where their surface would be too large.
+    // then cut where their surface would be too large. `prepare` gives null,
+    // or what is wrong with the polygon; the others are checked all the same,
+    // so that one compile reports the faulty ones together.
     std::vector<Piece> pieces;
     const double limit = options.max_surface - 0.5;  // room for float rounding in the loader
-    for (size_t i = 0; i < scene.polygons.size(); ++i) {
-        const ScenePolygon& sp = scene.polygons[i];
-        const int src = int(i);
+    auto prepare = [&](int src) -> const char* {
+        const ScenePolygon& sp = scene.polygons[size_t(src)];
         if (sp.points.size() < 3)
-            return fail(src, "fewer than 3 corners");
+            return "fewer than 3 corners";
         if (sp.texture < 0 || size_t(sp.texture) >= scene.textures.size())
-            return fail(src, "no such texture");
+            return "no such texture";
         Piece piece;
         piece.source = src;
         piece.points = sp.points;
@@ -222,22 +237,31 @@
         piece.v_axis = sp.v_axis;
         const char* shape = orient_piece(piece, sp.facing);
         if (shape)
-            return fail(src, shape);
+            return shape;
         const Vec3d uv = cross(sp.u_axis, sp.v_axis);
         if (length(uv) < 1e-6 * length(sp.u_axis) * length(sp.v_axis) || length(sp.u_axis) < 1e-6)
-            return fail(src, "texture axes are parallel or zero");
+            return "texture axes are parallel or zero";
         // The axes must not lie edge-on to the polygon, or its texels smear.
         if (std::fabs(dot(unit(uv), piece.normal)) < 0.2)
-            return fail(src, "texture axes are nearly edge-on to the polygon");
+            return "texture axes are nearly edge-on to the polygon";
         settle_projection(piece.u_axis, piece.v_axis, piece.normal);
         if (!loader_choice_sound(piece.u_axis, piece.v_axis))
-            return fail(src, "the loader cannot project its texture axes");
+            return "the loader cannot project its texture axes";
         anchor_origin(piece);
         const SceneTexture& tex = scene.textures[size_t(sp.texture)];
         std::vector<Piece> strips;
         cut_for_surface(piece, 0, tex.picture.width, limit, strips, world.texture_cuts);
         for (const Piece& s : strips)
             cut_for_surface(s, 1, tex.picture.height, limit, pieces, world.texture_cuts);
+        return nullptr;
+    };
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < scene.polygons.size(); ++i)
+        if (const char* what = prepare(int(i)))
+            faults.push_back(at_fault(scene, int(i), what));
+    if (!faults.empty()) {
+        result.problem = join_faults(faults);
+        return result;
     }
 
     // The tree.
